The list streaming benchmark handles bad conditions poorly. A mistyped FILES or HITS_PER_FILE is accepted silently: "100k" runs 100 files, and "-5" asks for a negative number of rows. Sizes too large for an int, or too small for the click at the end, are not refused either. If the window goes away while rows are streaming, the program waits ten minutes for rows that can no longer arrive. Bad sizes should be refused at once with a clear message and exit status 2. A lost window should end the run promptly with its own message and status 1.

A benchmark is only useful if its numbers belong to the run that was asked for, and two parts of this one break that. The first is how the sizes are read. Both arguments go through std::atoi, which stops at the first character it does not understand and has no way to report a failure. The second is how the worker thread gives up: when LockLooper fails it simply returns, and the thread waiting for the rows never learns of it.

The argument problem is easiest to see with values. Given "100k", atoi returns 100, so with the default 9 hits the program streams 1000 rows, while the person who typed it probably meant a million. Given "-5", total becomes -50, and casting that to size_t for items.reserve asks for close to 2^64 elements. That is more than a vector can hold, so reserve throws std::length_error, which says nothing about the argument. Given "300000000", the product is three billion, which overflows int.

I want a small parser that accepts the whole argument or rejects it. ParseCount uses std::strtoll with an end pointer, so "100k" fails because the end pointer stops at the k, and an empty string fails because nothing is consumed. strtoll saturates at the limits of long long, which lie well outside the accepted range of 0 to INT32_MAX, so a very long number is rejected without looking at errno. It also skips leading blanks and accepts a plus sign, as atoi does, so arguments that are proper numbers keep their meaning. std::from_chars would work too, but it is stricter about the plus sign and needs another header.

Two valid counts can still make an invalid run, so the row total needs a check of its own. I compute it as int64: with both counts at most INT32_MAX, the product stays around 2^62 and cannot overflow. The upper bound is INT32_MAX because the kit's row positions are int32. The lower bound is 6 because the click at the end goes to row 5, counting from zero, and a smaller list has no such row. With "300000000" and 9 hits, the program now says that this makes 3000000000 rows and returns 2 before any window exists. With "1 2" it reports 3 rows and returns 2 as well.

The usage message and the row-count message are separate because they describe different mistakes: one argument is not a count, or the two together make an unusable size. Both go to stderr, which keeps them out of any captured results. Status 2 separates a run that never started from a run that failed.

In the worker, LockLooper returns false when the looper is gone. The early return leaves streamed false, so the condition passed to RunGuiUntil cannot become true and the main thread waits the full 600000 ms. Setting streamed on that path would not help, because the condition also needs the view to hold total rows, and it would claim a completion that never happened. A separate atomic flag, window_gone, states what occurred. The condition tests it first, so GuiRowCount is not asked about a window already known to be gone.

Once the wait ends, the existing extra second of GUI time and the stall monitor's stop still run, which costs little. The decision belongs right after worker.join(), where the worker can no longer change the flag. If it is set, the program prints a message and returns 1, because the click that follows needs the window and figures for a partial list would mislead. That also means all_shown, which is true when the wait ends because of the flag, is not used for a lost window.

The argument cases can be pinned down by running the program: "100k", "-5", an empty string and "300000000" should each print one message and exit with 2, as should "1 2", while "1 5" makes exactly 6 rows and should get past the checks. Running with no arguments must still stream 100000 files of 9 hits. The lost window is harder to provoke reliably from outside, so I would check that path by making the lock fail temporarily and confirming that the program ends soon afterwards with status 1.

@@ -39,14 +39,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads `text` as a whole decimal number from 0 to INT32_MAX; false when it is anything else.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a benchmark needs no display
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int hits = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int total = files * (1 + hits);
+    int files = 100000;
+    int hits = 9;
+    if ((argc > 1 && !ParseCount(argv[1], &files)) || (argc > 2 && !ParseCount(argv[2], &hits))) {
+        std::fprintf(stderr, "usage: %s [FILES [HITS_PER_FILE]], whole numbers from 0 to %d\n",
+                     argv[0], INT32_MAX);
+        return 2;
+    }
+    // Row positions are int32, and the click at the end goes to row 5.
+    const int64 rows = int64{files} * (1 + int64{hits});
+    if (rows < 6 || rows > INT32_MAX) {
+        std::fprintf(stderr, "%s: %d files of %d hits make %lld rows; a run takes 6 to %d\n",
+                     argv[0], files, hits, static_cast<long long>(rows), INT32_MAX);
+        return 2;
+    }
+    const int total = static_cast<int>(rows);
 
     kit_testing::EnsureGui();
     auto* window = new BWindow(BRect(50, 50, 649, 549), "Stream", B_TITLED_WINDOW,
@@ -64,6 +87,7 @@
     std::vector<std::unique_ptr<BStringItem>> items;  // outlive the list
     items.reserve(static_cast<size_t>(total));
     std::atomic<bool> streamed{false};
+    std::atomic<bool> window_gone{false};  // the worker gave up: no more rows will come
     double stream_seconds = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -84,8 +108,10 @@
                 items.push_back(
                     std::make_unique<BStringItem>(texts->Store({}, text), TextArenaRef(), 0, true));
             }
-            if (!list->LockLooper())
+            if (!list->LockLooper()) {
+                window_gone = true;
                 return;
+            }
             list->AddItem(file);
             for (size_t i = first_hit; i < items.size(); ++i)
                 list->AddUnder(items[i].get(), file);
@@ -96,13 +122,22 @@
     });
 
     const bool all_shown = kit_testing::RunGuiUntil(
-        [&] { return streamed && kit_testing::GuiRowCount(window, "list") == total; }, 600000);
+        [&] {
+            return window_gone ||
+                   (streamed && kit_testing::GuiRowCount(window, "list") == total);
+        },
+        600000);
     const double shown_seconds = SecondsSince(start);
     // The model knows every row before the view has laid them out: keep the GUI running a
     // while so that the last relayout and repaint count too.
     kit_testing::RunGuiUntil([] { return false; }, 1000);
     const double stall_ms = kit_testing::StopStallMonitor();
     worker.join();
+    if (window_gone) {
+        // The click below needs the window, and figures for some of the rows would mislead.
+        std::fprintf(stderr, "%s: the window went away before every row was added\n", argv[0]);
+        return 1;
+    }
 
     // Responsiveness once everything is in: a click on a row and the selection reaching the kit.
     const auto click_start = std::chrono::steady_clock::now();
